The progress bar paints itself on a plain widget, so screen readers and other assistive tools find an unnamed client area with no progress in it. Let them see it as a progress bar with its minimum, maximum, current value and a percentage text, and with a busy state while it shows the searching chunks. A value outside the range should be reported at the nearest end, as the fill shows it. While the bar is visible, changes of value, range and searching mode should be announced. Drawing and stored settings stay as they are.

The bar is a plain QWidget that paints its own picture. Nothing in its constructor tells Qt's accessibility layer what kind of widget it is, so Qt falls back to the generic interface for a QWidget. That interface has the role Client, no value interface and an empty text for QAccessible::Value. Someone who relies on a screen reader can find the widget but cannot learn that it shows progress, or how far the progress has come.

The setters have the same gap. setValue assigns d->value and calls DrawProgressBar, and setMax, setMin and setScrolling only go through store. None of them raises an accessibility event. Even a tool that somehow knew the meaning of the widget would have to poll it to notice movement. The updater, which sets Max from its total, is a place where spoken progress is probably most useful.

Qt's intended answer for a custom widget is a QAccessibleInterface subclass handed out by a factory. I derive AccessibleProgressBar from QAccessibleWidget, which already deals with name, geometry, parent and the ordinary states, and add QAccessibleValueInterface for the numbers. Both can live in the anonymous namespace of this source file, because the constructor can register the factory with QAccessible::installFactory. The class declaration does not change, and no caller has to do anything.

One alternative is to write the percentage into accessibleName or accessibleDescription from setValue. That is shorter, but it overwrites a name that a form may have given the bar, and the role would still be wrong. Another is to replace the widget's base with QProgressBar, which brings its own interface, but also its own value, range and painting, all of which this class handles differently. The separate interface is the smaller and more honest step.

The interface keeps no copy of any setting. It reads Value, Min, Max and Scrolling from the bar each time it is asked, so a property that is only stored, with its picture still outdated, is already reported correctly. The screen may lag behind until the next redraw, and that is how those setters behave today.

Take a bar with Min 0, Max 1000 and Value 250. Today a query finds the role Client, no value interface and an empty value text. With the new interface the role is ProgressBar, the minimum is 0, the maximum is 1000, the current value is 250 and the value text is "25%". The percentage comes from fillFraction, the function that also feeds the drawn fill, so the spoken figure and the visible fill rest on the same calculation. It is rounded by nearest, so 999 of 1000 reads "100%", while the exact numbers stay available through the value interface.

The setters accept any integer, so the value can lie outside the range. With Max 100 and Value 250, fillFraction keeps the fraction within 0 to 1, yet reporting the raw 250 against a maximum of 100 would make a tool compute 250 percent. The helper valueInRange therefore reports 100, and the text is "100%". Value() itself still returns 250, because only the accessible side is clamped. The helper sorts the two ends first, since Min may be set above Max and std::clamp needs its bounds in order.

Value changes are announced from setValue after DrawProgressBar. I compare the reported value before and after the assignment rather than the raw one. With Max 100, going from 250 to 300 raises no event, because what a tool would read is 100 both times. Setting the same value again is silent for the same reason, although it still redraws as before.

Min and Max need a slightly different rule. Changing Max from 100 to 200 with Value 50 leaves the reported value at 50, but the percentage goes from "50%" to "25%". Qt's accessibility events include none for a changed range, so storeRangeEnd sends the value event whenever the stored end really changes. It still calls store first, so the picture is marked outdated exactly as it is now and no extra paint is requested.

When Scrolling is 2 the bar draws the searching chunks, which mainly say that work is going on. I expose that as the busy state and still report the numbers, because the program may set a meaningful value in that mode. setScrolling sends a state change only when the bar enters or leaves the searching mode. Moving from 0 to 1, from blocks to continuous, changes nothing that a tool can read and raises no event.

Announcements are limited to a visible bar. While a form is being built, its settings are probably restored before it is shown, and events for a widget that nobody can reach yet are only noise. Queries work whether the bar is visible or not, so a tool that looks at the bar when it appears gets the current numbers. I do not test QAccessible::isActive before sending, because a handler installed with installUpdateHandler should receive the events as well, and that is how a test would observe them.

Destruction needs some care. The private settings are gone by the time the QWidget destructor runs, and hiding or destroying a widget can itself cause accessibility traffic. The interface therefore finds its bar with qobject_cast. At that stage the object is no longer an XP_ProgressBar for the meta-object system, so the cast gives null and the interface returns empty answers instead of reading freed state.

The factory is called for objects of every class, so it returns null for anything that is not this bar, and Qt goes on to its other factories. Every constructor registers it, which is harmless because Qt ignores a factory that it already holds. Assistive tools cannot set the progress, so setCurrentValue does nothing. The cost for frequent callers of setValue, such as the updater benchmark that steps the value by 7, is one small event per changed value, and the platform side probably drops it early when no tool is connected.

A test should query the interface of a bar and check the role, the three numbers and the text for 250 of 1000, then the clamped answer for 250 of 100. With an update handler installed and the bar shown, it should see one value event for a changed value, none for a repeated one, one for a changed Max, and a busy change when Scrolling goes to 2. A hidden bar should send none of these. A label or button beside the bar should keep its usual role, which pins down that the factory leaves other widgets alone.

@@ -5,15 +5,21 @@
  * event renders an outdated picture first and copies the buffer to the window, or draws straight
  * into the window when there is no buffer. The buffer follows the bar's own size, but the scene is
  * measured on the window behind the stored handle.
+ *
+ * Assistive technology reads the bar through AccessibleProgressBar, which the constructor makes
+ * known to Qt. The setters of the value, the range and the scrolling mode announce their changes.
  */
 #include "XP_ProgressBar.h"
 
 #include "ProgressBarDrawing.h"
 
 #include <PropertyBag.h>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <WindowHandles.h>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -74,6 +80,77 @@
     QImage image;
     QSize stored { 0, 0 };
 };
+
+// The Scrolling value that shows the searching chunks.
+constexpr int SearchingScrolling = 2;
+
+// The value as the fill shows it: 250 in a range of 0 to 100 counts as 100. Min may lie above Max,
+// so the ends are sorted first.
+int valueInRange(int value, int min, int max)
+{
+    return std::clamp(value, std::min(min, max), std::max(min, max));
+}
+
+// What assistive technology learns about a bar. Every answer is read from the bar when asked for,
+// so stored settings are reported even before they are drawn.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(XP_ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets an untyped pointer, so it has to point at the right base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const XP_ProgressBar *shown = bar();
+        result.busy = shown && shown->Scrolling() == SearchingScrolling;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const XP_ProgressBar *shown = bar();
+        if (!shown)
+            return QString();
+        const double fraction = fillFraction(shown->Value(), shown->Min(), shown->Max());
+        return QString::number(nearest(fraction * 100)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override
+    {
+        const XP_ProgressBar *shown = bar();
+        return shown ? QVariant(valueInRange(shown->Value(), shown->Min(), shown->Max())) : QVariant();
+    }
+    // Progress is only shown, never set from outside the program.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return bar() ? QVariant(bar()->Min()) : QVariant(); }
+    QVariant maximumValue() const override { return bar() ? QVariant(bar()->Max()) : QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once the bar's own destructor has run: the QWidget part can still be asked about then,
+    // but the settings are gone.
+    const XP_ProgressBar *bar() const { return qobject_cast<XP_ProgressBar *>(object()); }
+};
+
+// Qt asks this about objects of every class; null leaves the others to its own factories.
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<XP_ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
 
 } // namespace
 
@@ -124,6 +201,39 @@
         member = value;
         pictureCurrent = false;
     }
+
+    // For Min and Max. Qt has no event for a changed range, but the value stands for another
+    // percentage afterwards, so the value is announced again.
+    void storeRangeEnd(int &member, int value)
+    {
+        const bool changed = member != value;
+        store(member, value);
+        if (changed)
+            announceValue();
+    }
+
+    int reportedValue() const { return valueInRange(value, min, max); }
+
+    // Both announcements are kept back while the bar is hidden; whoever looks at it once it is
+    // shown reads the current settings.
+    void announceValue()
+    {
+        if (!q->isVisible())
+            return;
+        QAccessibleValueChangeEvent event(q, reportedValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announceBusy()
+    {
+        if (!q->isVisible())
+            return;
+        // Names the state that changed, not its new setting.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(q, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 XP_ProgressBar::XP_ProgressBar(QWidget *parent)
@@ -132,6 +242,8 @@
 {
     // Must come first: checkBuffer reads the size and scale through q.
     d->q = this;
+    // Qt ignores a factory it already holds, so every bar may install it.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -173,7 +285,7 @@
 
 void XP_ProgressBar::setMax(int value)
 {
-    d->store(d->max, value);
+    d->storeRangeEnd(d->max, value);
 }
 
 int XP_ProgressBar::Min() const
@@ -183,7 +295,7 @@
 
 void XP_ProgressBar::setMin(int value)
 {
-    d->store(d->min, value);
+    d->storeRangeEnd(d->min, value);
 }
 
 int XP_ProgressBar::Orientation() const
@@ -203,7 +315,10 @@
 
 void XP_ProgressBar::setScrolling(int value)
 {
+    const bool wasSearching = d->scrolling == SearchingScrolling;
     d->store(d->scrolling, value);
+    if (wasSearching != (value == SearchingScrolling))
+        d->announceBusy();
 }
 
 bool XP_ProgressBar::ShowText() const
@@ -226,8 +341,12 @@
 
 void XP_ProgressBar::setValue(int value)
 {
+    const int before = d->reportedValue();
     d->value = value;
     DrawProgressBar();
+    // Beyond the end of the range the reported value stands still, and so nothing is announced.
+    if (d->reportedValue() != before)
+        d->announceValue();
 }
 
 platform::HWND XP_ProgressBar::hWnd() const
